Several input tests look at only part of what the game reads in a frame. A touch is often checked by phase alone, so a stale position or delta goes unnoticed. Mouse and key checks rarely confirm that the edge not expected in that frame is absent. The cancel test cannot tell a canceled finger from one already gone.

In the tap, phase, re-press, mouse, simulated mouse and key tests, please check the full state in the frames they already visit. Also cover a held mouse button and a moving simulated mouse. Failures should say what was read and what was expected.

These tests step the loop frame by frame and read `Input` after each step, which is the right shape. The trouble is how little each step reads. In the phase test, the Began frame checks the finger id and a zero delta, but the Stationary frame checks only `Phase()`, and the Ended frame checks phase and position but not the delta. Each check is correct, yet together they leave room for a touch that has the right phase and wrong contents.

The Ended frame in that test shows this with numbers. The finger moves from (100, 200) to (150, 180), so the Moved frame has a delta of (50, -20). The release comes next, at the same place. If `Input` kept (50, -20) in the Ended touch, the present lines would still pass, because they compare only the phase and the position (150, 180). A game that adds up deltas would count that movement twice. With the new check the expected delta is zero, so the same state fails, and the message prints both touches.

The cancel test has a sharper problem. It steps once after `Cancel(1)` and expects `Phase()` to be `TouchPhase::Canceled`. An index past the last touch also reads Canceled, which the phase test itself relies on in its check marked out of range. If the finger vanished one frame early, `TouchCount()` would be 0, `Phase()` would still read Canceled, and the test would pass without a canceled touch ever being reported. Asserting a count of 1 before the phase check separates the two situations.

Buttons and keys have a similar gap. `Input` answers three questions about each of them: down, held and up. Most frames here ask only one or two. In the simulated mouse test, the frame after the second finger lifts checks only that button 0 is held. A stray up edge in that frame would make a game react to a release that never happened, and the test would accept it.

I could add the missing `EXPECT_EQ` lines next to the present ones. That would work, but each frame would grow to four checks for a touch and three for a button, and the next frame somebody adds would probably be checked partially again. I prefer one comparison for a whole touch and one for a whole button or key, so the complete check is also the shortest thing to write.

For touches I use a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would report the helper's own line on failure, and a test with four similar frames would then be hard to read. With `TouchIs`, the failure points at the frame in the test. The message describes the actual and the expected touch, and the phase is printed through `engine::EnumName` instead of as a number.

`TouchIs` takes the delta as its last parameter with a zero default. That matches the rules being tested: a new, resting or simply lifted finger has not moved since the previous frame, so only a Moved frame has to state a delta. An index at or beyond `TouchCount()` fails directly, so the helper never mistakes the Canceled result for a missing index as a real touch. I leave `tapCount` out of the comparison, because these tests are about phases and movement, and the timing rule for repeated taps deserves its own test.

For buttons and keys, `PressState` holds the three answers and compares them with a defaulted `operator==`, as the engine's vectors do. Five named constants cover the combinations these tests need: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kClicked`. The last one means down and up are both true while held is false. That is what a key pressed and released in one frame reads, and also what the left button reads once the mouse no longer acts as a finger. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes.

The tap test repeats the same block for Began, Stationary and Ended, so I put the step and the checks into one lambda that takes the phase and the expected button state. Today it compares only the first finger's position, and only in the Ended frame. The lambda compares ids and positions for both fingers in each of these frames, with the mouse under `engine::Touch::kMouseFingerId`. When the case does not use the mouse, button 0 has to stay idle, since simulating the mouse from touches is off by default.

That lambda has two details to get right. A failed `ASSERT_EQ` on the count leaves the lambda but not the test, so later frames still run. This is harmless, because `TouchIs` checks its index before it reads. The second detail is the failure location, which lies inside the lambda for all three phases, so a `SCOPED_TRACE` with the phase name tells them apart.

The existing mouse case presses and releases within one frame, so it never reaches the loop that checks held frames. I add a case that holds the mouse for three frames. It expects `kPressed`, then `kHeld` twice with a Stationary touch, then `kReleased`, and finally `kIdle` with no touch. Down and held are both true in the first frame, and the up edge must not appear until the release is processed.

The press that follows an end in the same frame gains the most from a whole comparison. The Ended touch sits at (10, 10) and the new one begins at (20, 20), with the same source id. If the new touch inherited the old position as its previous one, it would begin with a delta of (10, 10), and the present phase and position checks would pass. The new check expects finger id 0 and a zero delta, because the earlier finger is gone by then and its id is free again.

For the simulated mouse I add a frame in which both fingers move, the first to (35, 45) and the second to (95, 95) after it. The mouse has to read (35, 45) with the button held. The present test sets the position only by the press, so it would not notice a mouse that stops following, or one that takes the latest move of any finger. After the second finger lifts, the position must still be (35, 45), and after the first one lifts there is one released frame and then an idle one.

The click test without the mouse as a finger gets one more frame. There button 0 must return to idle while button 1, which was pressed and not released, must be held without a new down edge. The key test keeps both of its cases and its `AnyKey` check, and every step now compares all three answers. Each earlier expectation in the places I touch is either kept or contained in a broader comparison, so nothing gets looser. The new expectations follow from the frame rules that `Input` documents, so they should hold for the engine as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include "engine/Core/EnumNames.h"
 #include "engine/Input/Input.h"
 #include "engine/Input/ScriptedInputSource.h"
 #include "engine/Platform/Platform.h"
@@ -18,6 +21,60 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// One touch in words, for the message of a failed check.
+std::string TouchText(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+  std::ostringstream text;
+  text << "finger " << fingerId << " " << engine::EnumName(phase) << " at (" << position.x << ", "
+       << position.y << ") moved by (" << delta.x << ", " << delta.y << ")";
+  return text.str();
+}
+
+// Compares id, phase, position and delta of one touch at once, so a check on the phase cannot pass
+// with a stale position or delta. The delta is zero unless the test gives one. An index past the
+// last touch fails instead of reading as a Canceled touch.
+::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase, Vector2 position,
+                                   Vector2 delta = {}) {
+  if (index >= Input::TouchCount()) {
+    return ::testing::AssertionFailure() << "there is no touch " << index;
+  }
+  const engine::Touch touch = Input::GetTouch(index);
+  if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position &&
+      touch.deltaPosition == delta) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "touch " << index << " is "
+         << TouchText(touch.fingerId, touch.phase, touch.position, touch.deltaPosition)
+         << ", expected " << TouchText(fingerId, phase, position, delta);
+}
+
+// All that Input says about one button or key in the current frame. Compared as a whole, it also
+// catches an edge that should not be there.
+struct PressState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const PressState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressState& state) {
+  return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+}
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kClicked{true, false, true};  // down and up in one frame
+
+PressState ButtonState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
+PressState KeyState(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 // Drives the static Input class through a scripted source. Events queued on the script take effect
 // only when Frame steps the loop, so a test queues, steps, then reads. Input's state outlives a
@@ -53,25 +110,21 @@
   script->Press(7, {100, 200});
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
-  Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {100, 200}));
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {100, 200}));
   script->Move(7, {130, 190});
   // Two moves in one frame merge into one: the last position wins, and the delta counts from the
   // previous frame, (150, 180) - (100, 200) = (50, -20).
   script->Move(7, {150, 180});
   Frame();
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 180));
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, -20));
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {150, 180}, {50, -20}));
   script->Release(7);
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  // Release carries no position, so the ended touch keeps the last one it had.
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 180));
+  // Release carries no position, so the ended touch keeps the last one it had. The movement of the
+  // frame before must not be reported a second time.
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {150, 180}));
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Phase(), TouchPhase::Canceled);  // out of range
@@ -115,32 +168,32 @@
   // With both events queued before the first step, the release must be held over a frame, or the
   // tap would never be seen as Began.
   if (c.framesHeld == 0) release();
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), fingers);
-  for (int i = 0; i < fingers; ++i) EXPECT_EQ(Phase(i), TouchPhase::Began);
-  if (c.mouse) {
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    // Reads held even when the release is already queued, because the mouse acting as a finger has
-    // its release delayed like a touch.
-    EXPECT_TRUE(Input::GetMouseButton(0));
-  }
+  // The fingers of a case share one phase, each under its own id and at its own place. In a case
+  // without the mouse, button 0 must stay idle.
+  const Vector2 places[] = {{40, 50}, {400, 50}};
+  auto stepAndExpect = [&](TouchPhase phase, PressState button) {
+    SCOPED_TRACE(engine::EnumName(phase));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), fingers);
+    for (int i = 0; i < fingers; ++i) {
+      const int id = c.mouse ? engine::Touch::kMouseFingerId : i;
+      EXPECT_TRUE(TouchIs(i, id, phase, places[i]));
+    }
+    EXPECT_EQ(ButtonState(0), c.mouse ? button : kIdle);
+  };
+  // The button reads held even when the release is already queued, because the mouse acting as a
+  // finger has its release delayed like a touch.
+  stepAndExpect(TouchPhase::Began, kPressed);
   // Starts at 1 because the Began frame already counts as held: framesHeld 3 gives two Stationary
   // frames, 0 and 1 give none.
   for (int held = 1; held < c.framesHeld; ++held) {
-    Frame();
-    for (int i = 0; i < fingers; ++i) EXPECT_EQ(Phase(i), TouchPhase::Stationary);
+    stepAndExpect(TouchPhase::Stationary, kHeld);
   }
   if (c.framesHeld > 0) release();
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), fingers);
-  for (int i = 0; i < fingers; ++i) EXPECT_EQ(Phase(i), TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
-  if (c.mouse) {
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-  }
-  Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  stepAndExpect(TouchPhase::Ended, kReleased);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, InputTaps,
@@ -148,7 +201,8 @@
                                            TapCase{"OverTwoFrames", 1, false, false},
                                            TapCase{"HeldThreeFrames", 3, false, false},
                                            TapCase{"TwoFingersInOneFrame", 0, true, false},
-                                           TapCase{"MouseInOneFrame", 0, false, true}),
+                                           TapCase{"MouseInOneFrame", 0, false, true},
+                                           TapCase{"MouseHeldThreeFrames", 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reusing a source id at once must not swallow the end of the first touch. The frame reports Ended
@@ -160,12 +214,11 @@
   script->Press(1, {20, 20});
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
-  Frame();
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {10, 10}));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  // A new touch, so the way from (10, 10) to (20, 20) is no movement.
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {20, 20}));
 }
 
 // Ids are reused but the touch order is not reshuffled: 100 gets 0, 200 gets 1, and after 100
@@ -195,6 +248,8 @@
   Frame();
   script->Cancel(1);
   Frame();
+  // A touch that is already gone reads Canceled too, so the count has to tell the two apart.
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Phase(), TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -226,24 +281,22 @@
 TEST_F(InputFrames, TheMouseActsAsAFingerWithItsOwnId) {
   script->MouseDown({300, 400});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, engine::Touch::kMouseFingerId);
+  EXPECT_EQ(ButtonState(0), kPressed);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(TouchIs(0, engine::Touch::kMouseFingerId, TouchPhase::Began, {300, 400}));
   script->MouseMove({310, 400});
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
+  EXPECT_EQ(ButtonState(0), kHeld);
+  EXPECT_TRUE(TouchIs(0, engine::Touch::kMouseFingerId, TouchPhase::Moved, {310, 400}, {10, 0}));
   // Mouse positions are three-dimensional, with z left at 0.
   EXPECT_EQ(Input::MousePosition(), engine::Vector3(310, 400, 0));
   script->MouseUp({310, 400});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
+  EXPECT_TRUE(TouchIs(0, engine::Touch::kMouseFingerId, TouchPhase::Ended, {310, 400}));
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 // Without a finger to mirror, the mouse release is not delayed: down and up are both true in the
@@ -255,11 +308,13 @@
   script->MouseUp({1, 1});
   script->MouseDown({1, 1}, 1);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(ButtonState(0), kClicked);
+  EXPECT_EQ(ButtonState(1), kPressed);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // The edges of both buttons last one frame; only button 1 is still down.
+  Frame();
+  EXPECT_EQ(ButtonState(0), kIdle);
+  EXPECT_EQ(ButtonState(1), kHeld);
 }
 
 TEST_F(InputFrames, WithTheMouseAsFingerOffTheMouseMakesNoTouch) {
@@ -276,17 +331,26 @@
   script->Press(1, {30, 40});
   script->Press(2, {90, 90});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   EXPECT_EQ(Input::MousePosition(), engine::Vector3(30, 40, 0));
   EXPECT_EQ(Input::TouchCount(), 2);  // the simulated mouse adds no touch
+  // The second finger moves last, yet the mouse stays with the first.
+  script->Move(1, {35, 45});
+  script->Move(2, {95, 95});
+  Frame();
+  EXPECT_EQ(ButtonState(0), kHeld);
+  EXPECT_EQ(Input::MousePosition(), engine::Vector3(35, 45, 0));
   // Lifting the second finger must leave the button held; only the first finger's release brings
   // it up.
   script->Release(2);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kHeld);
+  EXPECT_EQ(Input::MousePosition(), engine::Vector3(35, 45, 0));
   script->Release(1);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
+  Frame();
+  EXPECT_EQ(ButtonState(0), kIdle);
 }
 
 // A key pressed and released in one frame gives both edges at once and no held state, unlike a
@@ -303,26 +367,20 @@
     if (c.pressInOneFrame) {
       script->KeyPress(KeyCode::Escape);
       Frame();
-      EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-      EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-      EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+      EXPECT_EQ(KeyState(KeyCode::Escape), kClicked);
     } else {
       script->KeyDown(KeyCode::Escape);
       Frame();
-      EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-      EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+      EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
       EXPECT_TRUE(Input::AnyKey());
       Frame();
-      EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-      EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+      EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
       script->KeyUp(KeyCode::Escape);
       Frame();
-      EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-      EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+      EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
     }
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
   }
 }
 
